The location test of the launch services tries one position, 31.23 / 121.47, and checks only the latitude of the fix kept in TempData. A lost minus sign, wrong rounding in the report or a wrong stored longitude would go unnoticed. Please cover a southern and western position and one with more than six decimals, and check both kept coordinates. The callbacks given to startLocation also need tests: one fix or one error per start, no server report, and a second start replacing the callbacks of an unanswered first. No test may leave its callbacks behind for the next.

The table in the location test describes each round with booleans. The `fix` flag says only whether the device has a position, and the `setPosition` call turns a true flag into the same pair every time, 31.23 and 121.47. Every reported round therefore uses two positive numbers with two decimals, and the expected texts "31.230000" and "121.470000" are literals inside the branch. The last check reads `returnLat()` and nothing else, so the longitude that TempData keeps is never compared with anything.

That leaves plausible mistakes uncaught. If the longitude were stored wrongly, for example as a second copy of the latitude, TempData would hold 31.23 twice, and the present check would still pass because it asks only for 31.23 as the latitude. The texts in the report do not settle the matter either, because I cannot assume that they are read back from TempData. Comparing `returnLon()` as well closes this directly.

The formatting has a similar gap. The value 31.23 becomes "31.230000" whether the sender rounds or cuts off at six decimals, since there is nothing after the second decimal to lose. The position 31.2304567 / 121.4737004 separates the two: rounding gives "31.230457" for the latitude, while cutting off would give "31.230456". The longitude gives "121.473700", which also shows that trailing zeros are written out.

The sign needs a position of its own. With -33.8688 / -70.6693 the report has to carry "-33.868800" and "-70.669300", and TempData has to return both negative numbers. Under the present lines no round can express this input, because the flag has no room for a value. Neither the latitude nor the longitude is ever negative, so a dropped minus sign would pass.

I make `fix` a `std::optional<LocationFix>` and put the expected texts beside it in the table. The alternative is to keep the boolean and copy the body of the loop into a second test for the other positions, but that would repeat the sign-in, the counting and the waiting. With the optional, `setPosition` takes the entry as it stands, and an empty optional means what a false flag means today. The two texts default to empty strings, because the rounds that report nothing never read them.

The three existing rounds stay in their order with the same inputs and expectations, so the comment that the third round signs in again after the second remains true. The new rounds come after them. This has a useful side effect: a located round now follows the round without a position, so a failed start is also followed by one that must succeed. The reset of TempData to zero at the top of each round already keeps an earlier fix from passing for a later one.

For the final check I take `c.fix.value_or(LocationFix{})`. For the round without a position this gives 0 and 0, which matches the reset values, so both coordinates are expected to stay at zero there. For the round without a token it gives 31.23 and 121.47, so the test still insists that the fix is kept although nothing is sent. The comment speaks only of the latitude at present, so it has to mention both coordinates.

The loop reaches the location manager only through `getUserLocation`. `LocationManager` also offers `startLocation` with a success and a failure block, and its header promises that the first fix or error calls one of them and stops the start, and that a fix reaches TempData before the caller hears of it. I want a test that counts the calls of both blocks, once with a position and once without. The success block itself compares TempData with its arguments, because a check made after the wait could not tell which of the two came first.

With the position -33.8688 / -70.6693 the counters should read one fix and no failure after the first start. After the position is cleared and a second start has been answered, they should read one fix and one failure. I wait for the expected counter and then let `answerEveryRequest` finish, so that a second call would have time to show up before the counters are compared. The test is signed in, so an empty list of "108" requests means that `startLocation` itself does not report, and not that a missing token held the report back. I leave the error's code unchecked, because the header does not say clearly which code a device without a position gives.

The second promise concerns two starts in a row. The header says that a new start replaces the callbacks of an earlier one, and the device's header says that a second start before the answer shares that one answer. A short test with two counters pins this down: the first pair of blocks stays at zero and the second reaches exactly one. Both blocks of a pair raise the same counter, because the question is which caller is told. The test sets a position, so the answer should be a fix.

These tests bring a lifetime problem with them. Their blocks capture local counters by reference, and the manager is one instance for the whole process that keeps the blocks it was given. If a wait failed and the test returned early, an answer still on its way could call a block whose counters are gone. The fixture's base class drains the loops in its `TearDown`, which is exactly where that would happen. I therefore call `resetForTesting` after clearing the position and before the base class runs. Its header describes it as meant for use between test cases, and it both stops a running start and forgets the callbacks.

Clearing the two blocks at the end of each new test would be the narrower option, but a failed `ASSERT_TRUE` skips the end of the test, so the fixture is the right place. The comment above the fixture speaks only of the location device, so it has to name the manager too. The program's own behaviour does not change, since everything here is test code built on what the headers already declare. What remains is to run the whole suite in one process as well as test by test, because the authorisation state of the device is probably carried from one test to the next.

@@ -23,15 +23,19 @@
 namespace {
 
 using base::Json;
+using device::LocationFix;
 using Answer = test::FakeAppServer::Answer;
 
-// Adds to the app server fixture the clearing of the location device, which is shared by the whole
-// process.
+// Adds to the app server fixture the clearing of the location device and of the location manager,
+// which are shared by the whole process.
 class LaunchServicesTest : public AppServerTest {
  protected:
   void TearDown() override {
     // A position left here would give the next test a fix it never set.
     device::LocationDevice::shared().setPosition(std::nullopt);
+    // The blocks of the last start may refer to locals of the finished test, so they go before the
+    // base class runs the loops again.
+    LocationManager::sharedInstance().resetForTesting();
     AppServerTest::TearDown();
   }
 };
@@ -61,36 +65,95 @@
   struct Case {
     const char* name;
     bool token;
-    bool fix;
+    std::optional<LocationFix> fix;
     bool reported;
+    // The texts of the report, where there is one.
+    const char* latitude = "";
+    const char* longitude = "";
   };
   // The order matters little, because each round sets the token and the position itself: the third
   // signs in again after the second removed the token.
-  for (const Case& c : {Case{"token and fix", true, true, true}, Case{"no token", false, true, false},
-                        Case{"no fix", true, false, false}}) {
+  for (const Case& c :
+       {Case{"token and fix", true, LocationFix{31.23, 121.47}, true, "31.230000", "121.470000"},
+        Case{"no token", false, LocationFix{31.23, 121.47}, false},
+        Case{"no fix", true, std::nullopt, false},
+        Case{"south and west", true, LocationFix{-33.8688, -70.6693}, true, "-33.868800", "-70.669300"},
+        Case{"more than six decimals", true, LocationFix{31.2304567, 121.4737004}, true, "31.230457",
+             "121.473700"}}) {
     SCOPED_TRACE(c.name);
     // Back to zero, so that a fix kept by an earlier round cannot pass for this round's.
     TempData::sharedInstance().setLat(0, 0);
     if (c.token) signIn();
     else base::UserDefaults::standard().removeObjectForKey("MyToken");
-    device::LocationDevice::shared().setPosition(c.fix ? std::optional(device::LocationFix{31.23, 121.47})
-                                                       : std::nullopt);
+    device::LocationDevice::shared().setPosition(c.fix);
     const size_t before = server_.requests("108").size();
     LocationManager::sharedInstance().getUserLocation();
     if (c.reported) {
       ASSERT_TRUE(server_.waitForRequests("108", before + 1));
       const Json params = server_.requests("108").back().params();
-      // Coordinates are sent as text with six decimals, so 31.23 becomes "31.230000".
-      EXPECT_EQ(params["latitude"], "31.230000");
-      EXPECT_EQ(params["longitude"], "121.470000");
+      // Coordinates are sent as text rounded to six decimals, so 31.23 becomes "31.230000" and
+      // 31.2304567 becomes "31.230457".
+      EXPECT_EQ(params["latitude"], c.latitude);
+      EXPECT_EQ(params["longitude"], c.longitude);
     } else {
       ASSERT_TRUE(test::answerEveryRequest());
       EXPECT_EQ(server_.requests("108").size(), before);
     }
     // The fix is kept even in the round without a token, where nothing is reported; without a fix
-    // the latitude stays at 0.
-    EXPECT_DOUBLE_EQ(TempData::sharedInstance().returnLat(), c.fix ? 31.23 : 0);
+    // both coordinates stay at 0.
+    const LocationFix kept = c.fix.value_or(LocationFix{});
+    EXPECT_DOUBLE_EQ(TempData::sharedInstance().returnLat(), kept.latitude);
+    EXPECT_DOUBLE_EQ(TempData::sharedInstance().returnLon(), kept.longitude);
   }
+}
+
+TEST_F(LaunchServicesTest, AStartCallsOneOfItsBlocksOnceAndReportsNothing) {
+  LocationManager& manager = LocationManager::sharedInstance();
+  int fixes = 0;
+  int failures = 0;
+  const auto start = [&] {
+    manager.startLocation(
+        [&](double latitude, double longitude) {
+          ++fixes;
+          EXPECT_DOUBLE_EQ(latitude, -33.8688);
+          EXPECT_DOUBLE_EQ(longitude, -70.6693);
+          // The fix is in TempData before the caller hears of it.
+          EXPECT_DOUBLE_EQ(TempData::sharedInstance().returnLat(), latitude);
+          EXPECT_DOUBLE_EQ(TempData::sharedInstance().returnLon(), longitude);
+        },
+        [&](const device::LocationError&) { ++failures; });
+  };
+  TempData::sharedInstance().setLat(0, 0);
+  device::LocationDevice::shared().setPosition(LocationFix{-33.8688, -70.6693});
+  start();
+  ASSERT_TRUE(test::pumpMainUntil([&] { return fixes > 0; }));
+  ASSERT_TRUE(test::answerEveryRequest());
+  EXPECT_EQ(fixes, 1);
+  EXPECT_EQ(failures, 0);
+  EXPECT_FALSE(manager.locationManager()->isUpdating());
+
+  device::LocationDevice::shared().setPosition(std::nullopt);
+  start();
+  ASSERT_TRUE(test::pumpMainUntil([&] { return failures > 0; }));
+  ASSERT_TRUE(test::answerEveryRequest());
+  EXPECT_EQ(fixes, 1);
+  EXPECT_EQ(failures, 1);
+  EXPECT_FALSE(manager.locationManager()->isUpdating());
+  // Somebody is signed in, so it is startLocation itself that leaves the report out.
+  EXPECT_TRUE(server_.requests("108").empty());
+}
+
+TEST_F(LaunchServicesTest, ASecondStartBeforeTheAnswerReplacesTheBlocksOfTheFirst) {
+  LocationManager& manager = LocationManager::sharedInstance();
+  device::LocationDevice::shared().setPosition(LocationFix{31.23, 121.47});
+  int first = 0;
+  int second = 0;
+  manager.startLocation([&](double, double) { ++first; }, [&](const device::LocationError&) { ++first; });
+  manager.startLocation([&](double, double) { ++second; }, [&](const device::LocationError&) { ++second; });
+  ASSERT_TRUE(test::pumpMainUntil([&] { return second > 0; }));
+  ASSERT_TRUE(test::answerEveryRequest());
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
 }
 
 TEST_F(LaunchServicesTest, OfflineCommentsGoWhenTheNetworkReturnsAndLeaveOnlyWhenTaken) {
